The property loading tests barely touch keyframes. One test loads a keyframed entry, for a single fixed-point property with one keyframe, and it checks only how many keyframes arrived, so a wrong frame or value would pass. Please cover keyframed loading properly: the fixed, enum, two- and three-component vector and float rectangle properties, keyframe order and repeated frames, a missing frame number, broken keyframes, several entries for one property, return to a plain value, and copying. Events and the animation counter should be pinned too, because animated movie content depends on this path.

I start from what the keyframe tests establish today. The lambda in AnimatedIsReadOnlyForAnimatableProperties writes one Keyframe node with Frame 0 and Value 0x30000, and beside it a plain Value of 0x20000. After loading, the test asks the track of opacity for GetCount() and expects 1. The comment in the lambda says that the two numbers differ so that the result shows which of them was used, but for the keyframe the result is never looked at.

A concrete case shows the weakness. Suppose the loader stored 0x20000 in the keyframe, or put the keyframe at frame 7. GetCount() would still answer 1 and the check would pass. If the test compares the whole track with the single pair of frame 0 and fixed::FromRaw(0x30000), both mistakes fail, and the message points at the track.

I therefore want a small way of reading a track back as ordinary data. KeyframesOf turns a property's track into a vector of frame and value pairs, and TrackContents names that vector type for a property. A whole-vector comparison checks count, order, frames and values at once, which is the same idea the first test already uses for recorded events. KeyframesOf takes the property by const reference, so it goes through the const GetKeyframeTrack, which answers an empty track without creating one.

On the input side, building Keyframes nodes by hand in each test would bury the data under std::move and Value calls. KeyframeList takes frame and value pairs and makes the node, and KeyframedEntry wraps such a node in a Property with Name and Animated. I let KeyframedEntry accept a finished node instead of the pairs, because the tests for a missing Frame and a missing Value have to append irregular Keyframe nodes first. The existing lambda keeps its own shape, since it also needs the plain Value, but takes its list from KeyframeList.

The types come next. Fixed, enum, Vector2, Vector3 and RectF values each go through their own reading of Value, so success with FixedProperty says little about the others. The Owner fixture already registers Opacity, Blend, Pivot, Position and UV as animatable, which makes one document with five keyframed entries enough. I leave the remaining animatable types out of this test, because whether they expose a keyframe track in the same way still has to be checked in their headers.

The event of a keyframed load is easy to misread. Property::Load fills the track, counts it and then notifies with the value the property already has. For Opacity in the Owner this means one event carrying fixed::One(), although the keyframes hold 0x4000 and 0x8000. For Blend it is one event carrying 0. The counter must be 5 after this document, one for each keyframed entry that loaded.

Order and duplicates are the track's own rules. Keyframes written at frames 20, 0, 10 and 20 again must come out as 0, 10 and 20, and the later value written for frame 20 must replace the earlier one. With the values 0x1000, 0x2000, 0x3000 and 0x4000, the expected track is 0x2000 at 0, 0x3000 at 10 and 0x4000 at 20. A count alone would accept either value at frame 20, so the comparison has to include values. A Keyframe without Frame belongs in the same area, because the loader starts from frame 0 and keeps that when the lookup fails.

I also want to check what a loaded track answers for a frame. Before the first keyframe and after the last one it holds the nearest value, and on a keyframe it answers exactly that keyframe. Between two keyframes I do not want to write down a number that depends on the curve of the type. I compute the expectation with Track::Interpolate for 5 elapsed frames out of 10 and easing 0, so the test pins which arguments are used and leaves the curve itself to its own code. An empty track answers false and leaves the out value alone.

One alternative is to drive all of this through PropertyList::Update and read the property afterwards. That would need an UpdateContext, and how one is constructed for a test still has to be checked. It would also mix the question of loading with the question of stepping. Reading the track directly keeps these tests about loading, which is what the file is for.

Failure in the middle of a list deserves a test, because the outcome is partial. A Keyframe without Value, or an integer where a Vector3 is expected, stops the list there. The keyframes before it stay, those after it are not read, nothing fires and the counter does not move. The property is nevertheless animated by then, because the flag is set before the keyframes are read. The rest of the document must still load, so I put a plain Blend entry after the two broken ones and expect 3.

That early flag also applies to AnimatedWithoutKeyframesFiresNothingAndIsNotCounted. Today this test checks the events, the value and the counter, but not IsAnimated. I add that the property is animated and has an empty track, because this half-way state is exactly what a reader would guess wrongly.

Two entries for one property must merge. The second entry adds to the same track, replaces the value at a frame they share, and fires again. The counter reaches 2, because it counts keyframed loads and not distinct properties. The documentation of PropertyAnimationCount says the same, so I am comfortable pinning it.

The way back to a plain value has a trap as well. A later entry that has a Value but no Animated leaves the keyframed property as it is, so its 0x20000 is ignored and no event fires. An entry with Animated false and the same Value makes the property plain, stores 0x20000 and fires. I check this in two loads, so that the recorder shows one event after the first and two after the second. I make no claim there about the counter or the old keyframes, since nothing says what they ought to be after the switch.

Finally, a copy of a property keyframed from a document should be animatable but not animated, with an empty track, while the source keeps its keyframe and its place in the counter. I also add to the first test that plain entries leave Opacity, Blend and Position without keyframes, which gives the new tests their contrast. None of this needs a change in the program, and every existing check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Writes small movie documents into memory, reads them back with BinaryDeserializer and loads
  * their "Asset" node into a PropertyList, then compares the properties and their change events
- * with what the entries said. ValueEntry and LoadAsset produce the input, Owner supplies
- * registered properties, and Recorder keeps what the events carried. Properties have to be
+ * with what the entries said. ValueEntry, KeyframeList, KeyframedEntry and LoadAsset produce the
+ * input, Owner supplies registered properties, Recorder keeps what the events carried, and
+ * KeyframesOf reads a property's keyframes back for comparison. Properties have to be
  * registered, and made animatable where needed, before Load, and recorders connected before the
  * change they are to see. The last tests use no document and exercise assignment, copying and enum
  * names on the properties directly.
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tavra;
@@ -42,6 +44,33 @@
 MovieDocumentNode ValueEntry(const std::u16string &name, MovieDocumentValue value)
 {
     return std::move(MovieDocumentNode(u"Property").Value(u"Name", name).Value(u"Value", std::move(value)));
+}
+
+// One keyframe as a document states it.
+struct KeyAt {
+    int frame;
+    MovieDocumentValue value;
+};
+
+// Builds a "Keyframes" node with the keyframes in the order given, which need not be the order of
+// their frames. Tests that want an irregular keyframe append it to the result.
+MovieDocumentNode KeyframeList(std::vector<KeyAt> keys)
+{
+    MovieDocumentNode keyframes(u"Keyframes");
+    for (KeyAt &key : keys) {
+        keyframes.Child(std::move(
+            MovieDocumentNode(u"Keyframe").Value(u"Frame", key.frame).Value(u"Value", std::move(key.value))));
+    }
+    return keyframes;
+}
+
+// Builds one animated "Property" node around a "Keyframes" node. It has no plain Value.
+MovieDocumentNode KeyframedEntry(const std::u16string &name, MovieDocumentNode keyframes)
+{
+    return std::move(MovieDocumentNode(u"Property")
+                         .Value(u"Name", name)
+                         .Value(u"Animated", true)
+                         .Child(std::move(keyframes)));
 }
 
 // Loads the document (named \Movies\m.tavra) and answers its "Asset" node.
@@ -70,6 +99,23 @@
     void Record(const T &value) { values.push_back(value); }
     std::vector<T> values;
 };
+
+// The keyframes of a property as pairs of frame and value.
+template <class P>
+using TrackContents = std::vector<std::pair<int, typename P::Value>>;
+
+// Answers the keyframes in track order, so that one comparison covers their number, their order,
+// their frames and their values. The property is const here, which reads the track without
+// making one for a property that has none.
+template <class P>
+TrackContents<P> KeyframesOf(const P &property)
+{
+    const auto &track = property.GetKeyframeTrack();
+    TrackContents<P> keyframes;
+    for (int i = 0; i < track.GetCount(); ++i)
+        keyframes.emplace_back(track[i].frame, track[i].value);
+    return keyframes;
+}
 
 // An owner with one property of every type, registered as owners do.
 struct Owner {
@@ -177,6 +223,54 @@
     EXPECT_EQ(owner.opacity.Get(), fixed::FromRaw(0x8000));
     EXPECT_EQ(owner.position.Get(), Vector3(1, 2, -3));
     EXPECT_EQ(owner.list.GetAnimationCounter(), 0) << "plain values are not counted";
+    // These three are animatable, but an entry without Animated leaves them plain.
+    EXPECT_FALSE(owner.opacity.IsAnimated());
+    EXPECT_FALSE(owner.blend.IsAnimated());
+    EXPECT_FALSE(owner.position.IsAnimated());
+    EXPECT_TRUE(KeyframesOf(owner.opacity).empty());
+    EXPECT_TRUE(KeyframesOf(owner.blend).empty());
+    EXPECT_TRUE(KeyframesOf(owner.position).empty());
+}
+
+TEST(PropertyLoadTest, KeyframedEntriesFillTheirTracksAndFireOnce)
+{
+    // No keyframe holds the value its property starts with, so a value taken from a keyframe
+    // during the load would show in the events.
+    MovieDocumentNode asset(u"Asset");
+    asset.Child(KeyframedEntry(u"Opacity", KeyframeList({{0, 0x4000}, {10, 0x8000}})))
+        .Child(KeyframedEntry(u"Blend", KeyframeList({{0, 3}, {5, 1}})))
+        .Child(KeyframedEntry(u"Pivot", KeyframeList({{0, Vector2(0x18000, -0x8000)}, {8, Vector2(0x10000, 0x20000)}})))
+        .Child(KeyframedEntry(u"Position", KeyframeList({{0, Vector3(1, 2, -3)}, {8, Vector3(4, 5, 6)}})))
+        .Child(KeyframedEntry(u"UV", KeyframeList({{0, RectF(0, 0, 0x10000, 0x8000)}, {8, RectF(0, 0, 0x8000, 0x8000)}})));
+
+    Owner owner;
+    Recorder opacity(owner.opacity);
+    Recorder blend(owner.blend);
+    Recorder pivot(owner.pivot);
+    Recorder position(owner.position);
+    Recorder uv(owner.uv);
+
+    auto node = LoadAsset(asset);
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(owner.list.Load(*node));
+
+    EXPECT_EQ(KeyframesOf(owner.opacity),
+              (TrackContents<FixedProperty>{{0, fixed::FromRaw(0x4000)}, {10, fixed::FromRaw(0x8000)}}));
+    EXPECT_EQ(KeyframesOf(owner.blend), (TrackContents<EnumProperty>{{0, 3}, {5, 1}}));
+    EXPECT_EQ(KeyframesOf(owner.pivot),
+              (TrackContents<Vector2Property>{{0, Vector2(0x18000, -0x8000)}, {8, Vector2(0x10000, 0x20000)}}));
+    EXPECT_EQ(KeyframesOf(owner.position),
+              (TrackContents<Vector3Property>{{0, Vector3(1, 2, -3)}, {8, Vector3(4, 5, 6)}}));
+    EXPECT_EQ(KeyframesOf(owner.uv),
+              (TrackContents<RectFProperty>{{0, RectF(0, 0, 0x10000, 0x8000)}, {8, RectF(0, 0, 0x8000, 0x8000)}}));
+
+    // The one event of a keyframed load carries the value the property already had.
+    EXPECT_EQ(opacity.values, std::vector<fixed>{fixed::One()});
+    EXPECT_EQ(blend.values, std::vector<int>{0});
+    EXPECT_EQ(pivot.values, std::vector<Vector2>{owner.pivot.Get()});
+    EXPECT_EQ(position.values, std::vector<Vector3>{owner.position.Get()});
+    EXPECT_EQ(uv.values, std::vector<RectF>{owner.uv.Get()});
+    EXPECT_EQ(owner.list.GetAnimationCounter(), 5);
 }
 
 TEST(PropertyLoadTest, MissingNamesValuesAndUnknownNamesChangeNothing)
@@ -240,13 +334,11 @@
     auto animated = [](const std::u16string &name) {
         // The keyframe holds 0x30000 and the plain Value 0x20000, so the result shows which of the
         // two was used.
-        MovieDocumentNode keyframes(u"Keyframes");
-        keyframes.Child(std::move(MovieDocumentNode(u"Keyframe").Value(u"Frame", 0).Value(u"Value", 0x30000)));
         return std::move(MovieDocumentNode(u"Property")
                              .Value(u"Name", name)
                              .Value(u"Animated", true)
                              .Value(u"Value", 0x20000)
-                             .Child(std::move(keyframes)));
+                             .Child(KeyframeList({{0, 0x30000}})));
     };
     MovieDocumentNode asset(u"Asset");
     asset.Child(animated(u"Opacity")).Child(animated(u"Frozen"));
@@ -266,6 +358,8 @@
     // until the list is updated, and 0x20000 is ignored for this property.
     EXPECT_EQ(opacity.Get(), fixed()) << "keyframes take effect at the first update";
     EXPECT_EQ(opacity.GetKeyframeTrack().GetCount(), 1);
+    EXPECT_EQ(KeyframesOf(opacity), (TrackContents<FixedProperty>{{0, fixed::FromRaw(0x30000)}}));
+    EXPECT_TRUE(KeyframesOf(frozen).empty());
     EXPECT_FALSE(frozen.IsAnimated());
     EXPECT_EQ(frozen.Get(), fixed::FromRaw(0x20000));
     // Only opacity counts as animating; frozen took its plain value and adds nothing.
@@ -286,9 +380,127 @@
     auto node = LoadAsset(asset);
     ASSERT_TRUE(node);
     list.Load(*node);
+    // The flag is taken from the entry before the keyframes are looked for, so the property is
+    // animated all the same, with nothing in its track.
+    EXPECT_TRUE(opacity.IsAnimated());
+    EXPECT_TRUE(KeyframesOf(opacity).empty());
     EXPECT_TRUE(seen.values.empty());
     EXPECT_EQ(opacity.Get(), fixed::One());
     EXPECT_EQ(list.GetAnimationCounter(), 0);
+}
+
+TEST(PropertyLoadTest, KeyframesAreSortedAndTheLastOfAFrameWins)
+{
+    // Frame 20 is written twice, first and last.
+    MovieDocumentNode asset(u"Asset");
+    asset.Child(KeyframedEntry(u"Opacity", KeyframeList({{20, 0x1000}, {0, 0x2000}, {10, 0x3000}, {20, 0x4000}})));
+
+    Owner owner;
+    auto node = LoadAsset(asset);
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(owner.list.Load(*node));
+    EXPECT_EQ(KeyframesOf(owner.opacity),
+              (TrackContents<FixedProperty>{
+                  {0, fixed::FromRaw(0x2000)}, {10, fixed::FromRaw(0x3000)}, {20, fixed::FromRaw(0x4000)}}));
+}
+
+TEST(PropertyLoadTest, AKeyframeWithoutAFrameStandsAtFrameZero)
+{
+    MovieDocumentNode keyframes = KeyframeList({{10, 0x1000}});
+    keyframes.Child(std::move(MovieDocumentNode(u"Keyframe").Value(u"Value", 0x2000)));
+    MovieDocumentNode asset(u"Asset");
+    asset.Child(KeyframedEntry(u"Opacity", std::move(keyframes)));
+
+    Owner owner;
+    auto node = LoadAsset(asset);
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(owner.list.Load(*node));
+    EXPECT_EQ(KeyframesOf(owner.opacity),
+              (TrackContents<FixedProperty>{{0, fixed::FromRaw(0x2000)}, {10, fixed::FromRaw(0x1000)}}));
+}
+
+TEST(PropertyLoadTest, ALoadedTrackHoldsItsEndsAndInterpolatesBetween)
+{
+    MovieDocumentNode asset(u"Asset");
+    asset.Child(KeyframedEntry(u"Opacity", KeyframeList({{10, 0x4000}, {20, 0x8000}})));
+
+    Owner owner;
+    const auto &track = owner.opacity.GetKeyframeTrack();
+    // An empty track has no answer and leaves the out value alone.
+    fixed value = fixed::One();
+    EXPECT_FALSE(track.GetValueAtFrame(10, value));
+    EXPECT_EQ(value, fixed::One());
+
+    auto node = LoadAsset(asset);
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(owner.list.Load(*node));
+
+    const fixed first = fixed::FromRaw(0x4000);
+    const fixed last = fixed::FromRaw(0x8000);
+    EXPECT_TRUE(track.GetValueAtFrame(0, value));
+    EXPECT_EQ(value, first) << "before the first keyframe";
+    EXPECT_TRUE(track.GetValueAtFrame(20, value));
+    EXPECT_EQ(value, last);
+    EXPECT_TRUE(track.GetValueAtFrame(10, value));
+    EXPECT_EQ(value, first);
+    EXPECT_TRUE(track.GetValueAtFrame(100, value));
+    EXPECT_EQ(value, last) << "after the last keyframe";
+
+    // Frame 15 is 5 frames into a stretch of 10. The curve itself is not this test's concern, so
+    // the expected value comes from the type's own interpolation with easing 0.
+    fixed expected;
+    FixedProperty::Track::Interpolate(5, 10, first, last, 0, expected);
+    EXPECT_TRUE(track.GetValueAtFrame(15, value));
+    EXPECT_EQ(value, expected);
+}
+
+TEST(PropertyLoadTest, ABrokenKeyframeEndsItsListButNotTheLoad)
+{
+    // The second keyframe is unusable in both lists: one has no Value, the other an integer where
+    // a vector belongs. A good keyframe follows each of them.
+    MovieDocumentNode noValue = KeyframeList({{0, 0x8000}});
+    noValue.Child(std::move(MovieDocumentNode(u"Keyframe").Value(u"Frame", 5)));
+    noValue.Child(std::move(MovieDocumentNode(u"Keyframe").Value(u"Frame", 10).Value(u"Value", 0x4000)));
+    MovieDocumentNode asset(u"Asset");
+    asset.Child(KeyframedEntry(u"Opacity", std::move(noValue)))
+        .Child(KeyframedEntry(u"Position", KeyframeList({{0, Vector3(1, 2, -3)}, {5, 7}, {10, Vector3(4, 5, 6)}})))
+        .Child(ValueEntry(u"Blend", 3));
+
+    Owner owner;
+    Recorder opacity(owner.opacity);
+    Recorder position(owner.position);
+    auto node = LoadAsset(asset);
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(owner.list.Load(*node));
+
+    // What was read before the broken keyframe stays, what comes after it is not read.
+    EXPECT_EQ(KeyframesOf(owner.opacity), (TrackContents<FixedProperty>{{0, fixed::FromRaw(0x8000)}}));
+    EXPECT_EQ(KeyframesOf(owner.position), (TrackContents<Vector3Property>{{0, Vector3(1, 2, -3)}}));
+    EXPECT_TRUE(owner.opacity.IsAnimated());
+    EXPECT_TRUE(owner.position.IsAnimated());
+    EXPECT_TRUE(opacity.values.empty());
+    EXPECT_TRUE(position.values.empty());
+    EXPECT_EQ(owner.list.GetAnimationCounter(), 0);
+    EXPECT_EQ(owner.blend.Get(), 3) << "the entries after the broken ones still load";
+}
+
+TEST(PropertyLoadTest, LaterKeyframedEntriesMergeIntoTheTrack)
+{
+    // Both entries have a keyframe at frame 10.
+    MovieDocumentNode asset(u"Asset");
+    asset.Child(KeyframedEntry(u"Opacity", KeyframeList({{0, 0x1000}, {10, 0x2000}})))
+        .Child(KeyframedEntry(u"Opacity", KeyframeList({{10, 0x3000}, {20, 0x4000}})));
+
+    Owner owner;
+    Recorder seen(owner.opacity);
+    auto node = LoadAsset(asset);
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(owner.list.Load(*node));
+    EXPECT_EQ(KeyframesOf(owner.opacity),
+              (TrackContents<FixedProperty>{
+                  {0, fixed::FromRaw(0x1000)}, {10, fixed::FromRaw(0x3000)}, {20, fixed::FromRaw(0x4000)}}));
+    EXPECT_EQ(seen.values, (std::vector<fixed>{fixed::One(), fixed::One()}));
+    EXPECT_EQ(owner.list.GetAnimationCounter(), 2) << "keyframed loads are counted, not properties";
 }
 
 TEST(PropertyLoadTest, ANodeWithoutPropertiesLoadsNothing)
@@ -301,6 +513,55 @@
     // Having nothing to load is still a success, and the value set beforehand stays 5.
     EXPECT_TRUE(list.Load(*node));
     EXPECT_EQ(value.Get(), 5);
+}
+
+TEST(PropertyLoadTest, OnlyAnimatedFalseMakesAKeyframedPropertyPlainAgain)
+{
+    // The second entry has a Value but says nothing of Animated.
+    MovieDocumentNode keyframed(u"Asset");
+    keyframed.Child(KeyframedEntry(u"Opacity", KeyframeList({{0, 0x30000}}))).Child(ValueEntry(u"Opacity", 0x20000));
+    MovieDocumentNode plain(u"Asset");
+    plain.Child(std::move(MovieDocumentNode(u"Property")
+                              .Value(u"Name", std::u16string(u"Opacity"))
+                              .Value(u"Animated", false)
+                              .Value(u"Value", 0x20000)));
+
+    Owner owner;
+    Recorder seen(owner.opacity);
+    auto node = LoadAsset(keyframed);
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(owner.list.Load(*node));
+    // The property stays keyframed, so the Value is ignored and only the first entry fires.
+    EXPECT_TRUE(owner.opacity.IsAnimated());
+    EXPECT_EQ(owner.opacity.Get(), fixed::One());
+    EXPECT_EQ(seen.values, std::vector<fixed>{fixed::One()});
+
+    node = LoadAsset(plain);
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(owner.list.Load(*node));
+    EXPECT_FALSE(owner.opacity.IsAnimated());
+    EXPECT_EQ(owner.opacity.Get(), fixed::FromRaw(0x20000));
+    EXPECT_EQ(seen.values, (std::vector<fixed>{fixed::One(), fixed::FromRaw(0x20000)}));
+}
+
+TEST(PropertyLoadTest, ACopyOfAKeyframedPropertyIsPlain)
+{
+    MovieDocumentNode asset(u"Asset");
+    asset.Child(KeyframedEntry(u"Opacity", KeyframeList({{0, 0x30000}})));
+
+    Owner owner;
+    auto node = LoadAsset(asset);
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(owner.list.Load(*node));
+
+    FixedProperty copy(owner.opacity);
+    EXPECT_TRUE(copy.IsAnimatable());
+    EXPECT_FALSE(copy.IsAnimated());
+    EXPECT_TRUE(KeyframesOf(copy).empty());
+    // Copying takes nothing from the source.
+    EXPECT_TRUE(owner.opacity.IsAnimated());
+    EXPECT_EQ(KeyframesOf(owner.opacity), (TrackContents<FixedProperty>{{0, fixed::FromRaw(0x30000)}}));
+    EXPECT_EQ(owner.list.GetAnimationCounter(), 1);
 }
 
 TEST(PropertyLoadTest, SetAlwaysFiresAssignmentOnlyOnChange)
